An address given to `Client::NewClient` has to spell out its port today, even when the receiver listens on the usual syslog port for that connection type. An address such as "loghost" or "[::1]" should be accepted as well: port 514 for "udp" and "tcp", port 6514 for "tls". If such a connection cannot be opened, the error should also say which port was used, so that a forgotten port is easy to spot. Addresses that name a port must behave as they do now, and an IPv6 address without brackets gets no default port.

`NewClient` does two things before it builds a client: it compares `type` with "udp", "tcp" and "tls", and it hands `address` to `OpenConnection` exactly as it came in. Nothing between those steps looks at the address, so a missing port is never supplied. The address format that simplesyslog.h documents for `SplitHostPort` is "host:port" or "[v6addr]:port", with a decimal port from 1 to 65535. `OpenConnection` probably relies on that function, so an address of just "loghost" probably fails there.

Syslog is a protocol where the port is nearly always predictable. 514 is the usual port for UDP and for plain TCP, and 6514 is the registered port for syslog over TLS. The connection type is already known when the address is used, so `NewClient` has everything it needs to choose the port. The logger in src/log/syslog.cpp passes a type and an address straight to `NewClient`, so it gains the shorter form without any change on its side.

The default port depends on the type, and the type check is currently a chain of three comparisons. If I keep that chain and add a second one for the ports, the two lists can drift apart. I prefer one small table, `kConnectionTypes`, with a name and a default port per entry. `findConnectionType` returns the entry or nullptr, and nullptr leads to the same "unknown connection type '{}'" text as before. The type check still comes first, so an unknown type is reported whatever the address looks like.

The delicate part is deciding that an address has no port. I could call `SplitHostPort` and fill in the default whenever it fails, but it also fails for addresses that do have a port, only a bad one. "loghost:99999" is a mistake that must stay an error, not turn into a connection to port 514. So `hostWithoutPort` recognises just two shapes: a bracketed host with nothing after the closing bracket, and a text without any colon or opening bracket. Every other address yields an empty host, and `NewClient` then passes the address on as given.

An IPv6 address without brackets deserves a deliberate decision. "::1:514" can be read as the address ::1 with port 514, or as one complete IPv6 address. Guessing could quietly send messages to the wrong receiver. Such text contains a colon and does not start with a bracket, so it gets no default and goes to `OpenConnection` unchanged. Writing "[::1]" is the unambiguous way to ask for the default port, and it matches the bracket rule that addresses with a port already follow.

To put the address together I use `JoinHostPort`, which simplesyslog.h already declares and which brackets a host that contains a colon. That is why `hostWithoutPort` strips the brackets first. Take type "tls" and address "[::1]": the present code passes "[::1]" to `OpenConnection`, while the new code extracts "::1" and passes "[::1]:6514". With type "udp" and address "loghost", the present code passes "loghost" and the new code passes "loghost:514". For "loghost:1514" the host comes back empty, so both versions pass "loghost:1514".

The empty cases need care too. An empty address contains neither a colon nor a bracket, so `hostWithoutPort` returns it as it is, which is an empty string, and `NewClient` forwards the empty address unchanged. "[]" is too short for the bracketed branch, which requires more than two characters, and its opening bracket then makes the result empty as well. Neither of them becomes ":514", which a resolver might take for the local machine. A trailing colon, as in "loghost:", counts as a port that was started and not finished, so it is left alone too.

There is one cost to accept. Someone who simply forgets a non-standard port probably gets a clear complaint about the address today. With a default, the failure becomes an ordinary connection error, and the port that was tried appears nowhere in the configured address. I therefore append a hint to the message in exactly this case, such as " (no port in 'loghost', used 514)". When the address named its own port, the status from `OpenConnection` is returned untouched.

Adding text to a `Status` has a trap: building the new one with `Status::Error` would turn a timeout into a general error. status.h says that callers ask for the kind and not for the text, so the kind has to survive. Its constructor that takes a kind is private, so `withHint` switches over `kind()` and calls the matching factory. Only `Error` falls through to `Status::Error`, along with `Ok`, which cannot occur there because the function is called only for a failed result.

For UDP the hint will rarely appear, because connecting a datagram socket usually succeeds even when nobody listens on the port. A forgotten port with "udp" therefore gives a working client that sends to 514. That follows from wanting a default at all, and it is the port such a receiver normally uses. The comment at the top of the file should state the defaults and the bracket rule, since they are behaviour that people rely on when they write an address.

Tests should pin down the edges without depending on a privileged port being free. A "tcp" address without a port and with a host that cannot be resolved should fail with a message that ends in the hint and names 514, and the same with "tls" should name 6514. An address with a port on which nothing listens should fail without the hint, and so should an empty address. An unknown type combined with an address that lacks a port should still give exactly the unknown type message. It also still has to be checked whether an existing test expects `NewClient` to refuse an address without a port.

@@ -5,11 +5,16 @@
  * connection reports to a running counter; SendRaw skips the header. Both check the byte budget
  * against that counter before sending, so the send that crosses the limit still goes out. After
  * Close, and so after destruction, every write returns "connection is closed".
+ *
+ * NewClient fills in the usual syslog port when the address names none ("loghost", "[::1]"): 514
+ * for udp and tcp, 6514 for tls. An IPv6 address needs its brackets for this, because without them
+ * its last group could just as well be a port.
  */
 #include <unistd.h>
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,58 @@
 
 namespace {
 
+// A connection type NewClient accepts, with the port it uses when the address names none.
+struct ConnectionType {
+  std::string_view name;
+  int defaultPort;
+};
+
+// 514 is the usual port for UDP and plain TCP, 6514 the registered one for syslog over TLS.
+constexpr std::array<ConnectionType, 3> kConnectionTypes = {{{"udp", 514}, {"tcp", 514}, {"tls", 6514}}};
+
 std::string systemHostname() {
   std::array<char, 256> buf{};
   // One byte less than the buffer is passed so the zeroed last byte still ends the string when a
   // long name is cut off.
   if (gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return "unknown";
   return std::string(buf.data());
+}
+
+// The entry for `type`; nullptr when the type is unknown.
+const ConnectionType* findConnectionType(std::string_view type) {
+  for (const ConnectionType& known : kConnectionTypes) {
+    if (known.name == type) return &known;
+  }
+  return nullptr;
+}
+
+// The host of an address that has no port, "host" or "[v6addr]", without the brackets. Empty for
+// any other address, including one with a bad port, so that mistakes are not papered over.
+std::string hostWithoutPort(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    return address.substr(1, address.size() - 2);
+  }
+  if (address.find_first_of(":[") != std::string::npos) return "";
+  return address;
+}
+
+// The failure `st` with `hint` added to its text. The kind is kept, because callers go by it.
+Status withHint(const Status& st, const std::string& hint) {
+  std::string message = st.message() + hint;
+  switch (st.kind()) {
+    case Status::Kind::Timeout:
+      return Status::Timeout(std::move(message));
+    case Status::Kind::NotSupported:
+      return Status::NotSupported(std::move(message));
+    case Status::Kind::NotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Kind::Busy:
+      return Status::Busy(std::move(message));
+    case Status::Kind::Ok:
+    case Status::Kind::Error:
+      break;
+  }
+  return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -70,11 +121,17 @@
 Client::~Client() { Close(); }
 
 Result<std::unique_ptr<Client>> Client::NewClient(const std::string& type, const std::string& address) {
-  if (type != "udp" && type != "tcp" && type != "tls") {
+  const ConnectionType* known = findConnectionType(type);
+  if (known == nullptr) {
     return Status::Error(fmt::format("unknown connection type '{}'", type));
   }
-  auto conn = OpenConnection(type, address);
-  if (!conn.ok()) return conn.status();
+  // An empty host means that the address goes to OpenConnection as given.
+  const std::string host = hostWithoutPort(address);
+  auto conn = OpenConnection(type, host.empty() ? address : JoinHostPort(host, known->defaultPort));
+  if (!conn.ok()) {
+    if (host.empty()) return conn.status();
+    return withHint(conn.status(), fmt::format(" (no port in '{}', used {})", address, known->defaultPort));
+  }
   return std::make_unique<Client>(std::move(conn).value());
 }
 
